A ScriptedPeer script has no step that passes over lines a test does not care about, so each line of a message body needs its own "C: *" step. Let a script write "U: text" to skip ahead to the first line matching text, and fail when none arrives in time.

A "C: " step consumes one line and passes it to Matches, and a mismatch is recorded through Fail. That suits commands and replies, but it fits badly when the client sends a block whose length is not the point of the test, such as headers and a body ending in a lone dot. The script then needs one "C: *" per line, and it breaks whenever the client adds a header.

I add a "U: " step beside "C: " in Run. It calls ReadLine and Matches in a loop, so a trailing star should mean the same in both steps and skipped lines should still reach received_. Letting "C: " itself skip ahead would weaken every script that relies on it to reject an unexpected line. A step with a fixed number of lines to skip would still tie the script to the length of the body.

Suppose the client sends "Subject: a", an empty line, "hi" and ".". With a "C: ." step, the peer compares "Subject: a" with "." and records a mismatch. With "U: ." it skips three lines, matches the fourth and goes on to the next step. If the client closes after "hi", the step fails, reports 3 skipped lines and the text it wanted, and ends the script, because later steps have nothing sensible to read. "U: " with no text stops at the first empty line, which is handy for skipping headers.

A wait per line is not enough here, since a client that keeps sending lines that do not match would hold the loop forever. I therefore take a deadline from step_timeout_ and begin no read after it has passed. A read that begins just before the deadline can still use its own time-out, so the step may last up to about twice step_timeout_. A test should pin down the match after several skipped lines, the prefix form, the empty text, and the failure when the client closes without a match.

@@ -5,6 +5,9 @@
  * thread under mutex_, while pending_ holds bytes read past the last line and is touched only by
  * the worker. Finish joins the thread before it reads, so Received and Duration are complete only
  * after Finish.
+ *
+ * A "U: text" step skips lines until one matches text, compared as for "C: text", so a script can
+ * pass over a message body without a step for each line. "U: " alone stops at an empty line.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -109,6 +112,20 @@
         break;
       }
       if (!Matches(line, arg)) Fail(i, "got " + Shown(line) + ", want " + Shown(arg));
+    } else if (step.starts_with("U: ")) {
+      // ReadLine limits the wait for one line; the deadline stops a client that never stops sending.
+      const auto deadline = Clock::now() + step_timeout_;
+      std::string line;
+      std::size_t skipped = 0;
+      bool found = false;
+      while (!found && Clock::now() < deadline && ReadLine(fd.Get(), line)) {
+        found = Matches(line, arg);
+        if (!found) ++skipped;
+      }
+      if (!found) {
+        Fail(i, "no match in " + std::to_string(skipped) + " skipped lines, want " + Shown(arg));
+        break;
+      }
     } else if (step == "CLOSE") {
       break;
     } else if (step == "STALL" || step == "EOF") {
